The stress tests promise that a model which hangs becomes a failure naming its draw, but this does not hold everywhere. In the drawn cases the time bound starts after the window has been filled and the model entered, so a hang in a menu command or dialog on the way is not caught. A check that fails there does not carry the draw's description either. The two tests of draws found earlier have no time bound at all. Entry and Run should be bounded and named in the drawn and the found cases alike.

The cause in the drawn test is the order of the statements. `what` is built from the return value of `Enter`, so the description of a draw does not exist until the scans are stored, the Lamm options are chosen and the model is entered. `SCOPED_TRACE(what)` and `watchdog.Start(what)` both need that string, so they can only come afterwards. Everything `Enter` does therefore runs with no deadline and no trace, although it calls `FillStore`, `ChooseLammOptions` and `ChooseModel`, which probably send menu commands through the real window.

Nothing in the description depends on the entry. The last line of `Enter` is `Describe(cell) + "; " + Describe(d)`, and both arguments are const references that the caller already holds. I therefore separate the two jobs: an overload of `Describe` takes the cell and the model together and returns the same text, and `Enter` only enters and returns nothing. The caller can then name the draw, set the trace and start the deadline before it creates the `MainWindowFixture`.

I consider leaving `Enter` as it is and starting the watchdog with a provisional text such as the family and the draw number. That bounds the entry, but a hang there would be reported without the rpm, the column or the species, which are what somebody needs to repeat the draw. I could also call `Start` inside `Enter`, but then a helper that fills a window would own the time limit of its caller. Building the text first is simpler and needs only one `Start` per draw.

The two tests of found draws have a plainer gap: their loops call `Enter` and go on to the Run with no watchdog. These are the inputs most worth bounding, because they are kept precisely because the solution once went wrong on them. I give each case its own `Watchdog`, declared in the loop body before the fixture. Locals are destroyed in reverse order, so the window goes first and the watchdog after it, and the bound covers the teardown too. An early return through `ASSERT_TRUE` in the second test also unwinds properly without a separate `Stop`. This costs one helper thread per case, which should be negligible beside a Run.

For a concrete drawn case, take draw 3 of the family named `Cosolute`. Under the present lines, an expectation that fails inside `Enter` is reported with no trace, and a dialog that never returns holds the test until something outside ends it. Under the new lines, `what` starts with `Cosolute draw 3: ` and is already in the trace and in the watchdog when the window is made. The failed expectation then carries the whole description, and the stuck dialog falls under the same deadline as the Run.

For a found case, take `scans four times the loading below zero`, with the cell at 28801 rpm. At present the trace holds just that name, while `what` holds the cell and the model without the name. With the change `what` is the name, a colon and the description, and it serves as trace, as watchdog text and as the text given to `RunAndCheck`. The trace thus gains the numbers, and the messages built from `what` gain the name.

The order of random draws must not move, or each seeded case would become a different one. It does not: `DrawCell` and `DrawModel` are still called first and in the same order, and describing a draw takes no generator. The deadline now also includes building the window and the entry, so slightly more work counts against it. I expect that to be small against a bound meant for hangs, but it still has to be checked on the slow race-checker build.

The expectations themselves stay as they are, so the existing cases are the test of this change: they should pass with the same models evaluated and refused. A hang cannot be pinned by an ordinary case here, since the watchdog ends the whole process. A temporary endless loop inside `Enter` is the way to confirm by hand that the drawn and the found tests both stop and print the right description.

@@ -518,13 +518,18 @@
     return false;
 }
 
-// A fresh window holding the cell's empty scans, its Lamm options and the model of the draw.
-std::string Enter(MainWindowFixture& f, const Cell& cell, const ModelDraw& d) {
+// The whole draw in words. It needs no window, so that a draw has its name before its entry, and
+// a hang or a failed check on the way to the Run is told with it.
+std::string Describe(const Cell& cell, const ModelDraw& d) {
+    return Describe(cell) + "; " + Describe(d);
+}
+
+// Gives a fresh window the cell's empty scans, its Lamm options and the model of the draw.
+void Enter(MainWindowFixture& f, const Cell& cell, const ModelDraw& d) {
     f.script.onUnexpected(plat::test::Unexpected::Cancel);
     FillStore(f, cell);
     ChooseLammOptions(f, cell);
     ChooseModel(f, d);
-    return Describe(cell) + "; " + Describe(d);
 }
 
 void PrintDraw(const MainWindowFixture& f, const std::string& what, bool evaluated) {
@@ -592,11 +597,13 @@
     for (int draw = 0; draw < draws; ++draw) {
         const Cell cell = DrawCell(g);
         const ModelDraw model = DrawModel(g, fc.family);
+        const std::string what =
+            std::string(fc.name) + " draw " + std::to_string(draw) + ": " + Describe(cell, model);
+        SCOPED_TRACE(what);
+        // The bound holds for the entry too: its commands and dialogs are the program's own.
+        watchdog.Start(what);
         MainWindowFixture f;
-        const std::string what =
-            std::string(fc.name) + " draw " + std::to_string(draw) + ": " + Enter(f, cell, model);
-        SCOPED_TRACE(what);
-        watchdog.Start(what);
+        Enter(f, cell, model);
         const bool evaluated = RunAndCheck(f, what);
         (evaluated ? totals.evaluated : totals.refused)++;
         PrintDraw(f, what, evaluated);
@@ -694,9 +701,13 @@
          cell(28801, 6.8123604, 5, 55, 358, true, true, 69), heavyDimer},
     };
     for (const Found& c : found) {
-        SCOPED_TRACE(c.name);
+        const std::string what = std::string(c.name) + ": " + Describe(c.cell, c.model);
+        SCOPED_TRACE(what);
+        // Made before the window, so that the bound holds until the window is gone.
+        Watchdog watchdog;
+        watchdog.Start(what);
         MainWindowFixture f;
-        const std::string what = Enter(f, c.cell, c.model);
+        Enter(f, c.cell, c.model);
         for (int k = 1; k <= S::scanCount; ++k)
             std::fill(S::fit[k] + 1, S::fit[k] + S::pointCount[k] + 1, 0.25f);
         const std::size_t from = f.script.log().size();
@@ -757,9 +768,13 @@
         model.species[1] = t.species;
         model.solventDensity = t.density, model.solventViscosity = t.viscosity;
         model.compressibility = t.compressibility;
+        const std::string what = Describe(t.cell, model);
+        SCOPED_TRACE(what);
+        // Made before the window, so that the bound holds until the window is gone.
+        Watchdog watchdog;
+        watchdog.Start(what);
         MainWindowFixture f;
-        const std::string what = Enter(f, t.cell, model);
-        SCOPED_TRACE(what);
+        Enter(f, t.cell, model);
         ASSERT_TRUE(RunAndCheck(f, what)) << f.script.logText();
         float largest = 0.0f;
         for (int k = 1; k <= S::scanCount; ++k)
